PairingServerProcess::start() is harder to follow than its job requires. Launching the server, polling for its first output line and checking that line are mixed in one body. Each failure spells out the same two steps, and the "listening " prefix is written twice. The start and stop timeouts are bare numbers that are repeated as well, so adjusting one means finding its twin. Please tidy this up so that start() reads as a short sequence of steps and each of these values has one definition. Results, error texts, waiting times and collected output must stay as they are.

start() does three jobs in one body. It launches the process, polls until standard output holds a complete line, and then checks that line for the "listening " prefix to obtain the base URL. The polling is the bulkiest of the three, because it builds up the local QByteArray out by hand, carries its own QDeadlineTimer and also composes an error text inside the loop. A reader has to get through all of that before the simple sequence becomes clear.

The repetition is easy to list. Three places assign error and then return false. The value 10000 appears once for waitForStarted and once for the deadline of the loop, while 5000 appears twice in stop(). The literal "listening " is used once in startsWith and once in qstrlen. That last pair matters most: if somebody changes the prefix in the check but not in the length, base is cut at the wrong position and no error is raised.

The loop is long mainly because it duplicates buffering that QProcess already does. QProcess keeps unread standard output in its own buffer, and canReadLine tells whether that buffer holds a newline. So I can wait without consuming anything, and read once the wait is over. That makes the wait a question with a yes or no answer, which fits a small file-local function, waitForLine, taking the process and a timeout.

waitForLine keeps the present conditions in the present order. While there is no complete line, it gives up if the deadline has expired or the state is not QProcess::Running, and otherwise it calls waitForReadyRead(100). canReadLine looks at the current read channel, which is standard output by default, and start() does not select another one. The channel mode is SeparateChannels, so a newline on standard error cannot end the wait by mistake.

Once a line is there, a single readAllStandardOutput fills out. I considered readLine instead, but it would leave any later bytes in the QProcess buffer, and a second read would be needed to put everything into log straight away. With one read, the existing log += out still stores the first line and whatever came with it, and the extraction of line from out can stay untouched.

Take a server that writes its first line in two chunks, "listen" and then "ing <url>\nready\n". Today out is "listen" after the first pass, the loop continues, and after the second pass out is "listening <url>\nready\n". log receives all of that and base becomes "<url>". With waitForLine, the first chunk stays in the buffer and canReadLine is false. After the second chunk it is true, so the one read returns the same "listening <url>\nready\n". log and base therefore get the same values.

The failure case needs more care, because the partial output is now still in the process and not in out. Suppose the server writes "hel" to standard output and "bad option\n" to standard error, and then exits. Today the error is "no listening line; output: helbad option\n". The new failure branch reads standard output and then appends standard error, which gives exactly the same text. As today, these bytes go into the message and are not added to log. tst_pairingserver passes errorText() to QVERIFY2 when start() fails, so that text is what a developer reads first.

There is one small difference in the order of checks. The present loop begins with an empty out, so it always tests the state and polls at least once, whereas waitForLine returns at once if a line is already buffered. Probably nothing has been read from the pipes by the time waitForStarted returns, so in practice both versions start with a poll. If a line were there already, accepting it is what the function is for.

For the three failure exits, a local lambda named fail is enough. It stores the text in error and returns false, so each exit becomes one return statement. A private member function would need a declaration in the header, which is a lot for two statements that only start() needs. The lambda also keeps the texts where the conditions are, so it stays obvious which check produces which message.

The timeouts become two constants, startTimeoutMs with 10000 and stopTimeoutMs with 5000, and the prefix becomes listeningPrefix. Launching and waiting for the line keep a full 10 seconds each, and stop() keeps 5 seconds after terminate and another 5 after kill. I do not want a shared budget for either pair, because that would shorten the second wait. The comment in stop() repeats the figure of 5 s, so it should refer to the constant and not become a third copy of the value.

No new test is strictly needed, since several tests already start a real server through this class and depend on its base URL and its output. If somebody wants to pin the behaviour more closely, useful cases would be a child that exits without printing a line, one whose first line lacks the prefix, and one that prints more after the listening line. The first two should check the exact errorText(), and the third should check that output() still contains the later text.

@@ -14,6 +14,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Longest waits in milliseconds. Starting and stopping wait in two steps, each up to this long.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// Stands before the base URL on the server's first line.
+constexpr char listeningPrefix[] = "listening ";
+
+// Waits until standard output holds a complete line, without reading it. Polls in steps of up to
+// 100 ms and gives up early if the process exits. False when no line came.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+} // namespace
+
 PairingServerProcess::PairingServerProcess(const QString& program)
     : program(program)
 {}
@@ -25,36 +49,29 @@
 
 bool PairingServerProcess::start(const QStringList& options)
 {
+    const auto fail = [this](const QString& text) {
+        error = text;
+        return false;
+    };
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system pick a free port, which is why the address has to be read back from
     // the server's output.
     process.start(program,
                   QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + options);
-    if (!process.waitForStarted(10000)) {
-        error = process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(startTimeoutMs))
+        return fail(process.errorString());
     // The first line on standard output is "listening <url>".
-    QByteArray out;
-    const QDeadlineTimer deadline(10000);
-    // Polls in steps of up to 100 ms for at most 10 s, and gives up early if the process exits.
-    while (!out.contains('\n')) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running) {
-            error = QStringLiteral("no listening line; output: ") +
-                    QString::fromUtf8(out + process.readAllStandardError());
-            return false;
-        }
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
+    if (!waitForLine(process, startTimeoutMs))
+        return fail(QStringLiteral("no listening line; output: ") +
+                    QString::fromUtf8(process.readAllStandardOutput() +
+                                      process.readAllStandardError()));
+    const QByteArray out = process.readAllStandardOutput();
     // All bytes read are kept, including any that arrive after the first line.
     log += out;
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("listening ")) {
-        error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
-        return false;
-    }
-    base = QString::fromUtf8(line.mid(int(qstrlen("listening "))));
+    if (!line.startsWith(listeningPrefix))
+        return fail(QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
+    base = QString::fromUtf8(line.mid(int(qstrlen(listeningPrefix))));
     return true;
 }
 
@@ -62,11 +79,11 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // terminate() asks for a clean exit first; kill() is used only if that takes longer than 5 s.
+    // terminate() asks for a clean exit first; kill() is used only if stopTimeoutMs is exceeded.
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopTimeoutMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stopTimeoutMs);
     }
     output();
 }
